UpdateMessageCaptions first picks captions from an edition's voice and fax features. For answer phones, fax servers and workstations it then overwrites them, and partway through it also sets the voice count to zero. dialerTakesCaption repeats the same list of editions, with only a comment to keep the two in step. Rework this so that the kind of captions an edition gets is decided in one place, which both functions rely on, and so that the voice count is settled before any text is built. Caption texts, counts, picture and dialer answers must stay exactly as they are in every edition.

UpdateMessageCaptions makes its decision in two rounds. The first round looks at e.FaxEnabled and e.VoiceEnabled and fills ShortCaption and LongCaption. The second round asks isAnswerPhone, isFaxServer and isWorkstation, and for those editions it assigns both members again. To know what an edition really shows, a reader has to go through both rounds and remember that the later one wins.

An example shows the wasted step. Take an answer phone with VoiceEnabled true and FaxEnabled false, with 3 voice messages and 0 faxes. The first round gives "3 V" and the title followed by "   3 Voice". The second round then replaces these with "3 V,0 F" and "3 Voice, 0 Fax". The final captions are right, but the first pair never had any meaning for that edition.

The fax server and workstation branch has a second problem: it changes state in the middle of building text. It sets NewVoiceCount to 0 after v has already been made from the old count. This does no harm today, because that branch uses only f and title, and the picture is chosen afterwards. Still, the correctness rests on the order of statements inside one branch, and a comment has to explain it.

The third weakness is the repetition in dialerTakesCaption. It lists the same three edition checks, and its comment says that they are the editions whose captions UpdateMessageCaptions replaces. Nothing but that comment ties the two lists together. If a further edition got captions of its own in one function and not in the other, the dialer would probably show the wrong title text, and the compiler would have nothing to say about it.

The underlying cause is that the code has no name for the thing it decides. There are five outcomes: the title alone, the title with the voice count, the title with both counts, both counts without the title, and the title with the fax count. I give them names in a file-local enum, CaptionStyle, and let one function, CaptionStyleOf, map an Edition to exactly one of them. UpdateMessageCaptions and dialerTakesCaption then both ask that function.

The order of the tests needs care, because today the last assignment wins, while a function with early returns lets the first match win. The edition checks therefore have to come before the feature checks in CaptionStyleOf. Answer phone goes first, then fax server or workstation, which is also the order of the present second round. After those, FaxEnabled leads to both counts, and without fax VoiceEnabled separates the voice count from the title alone. An edition with fax but without voice still lands on both counts, as it does now, since the present else branch tests FaxEnabled only.

I considered putting the new decision into Edition, beside isAnswerPhone and the other predicates. That would spread a matter of message captions into the general configuration and would touch a header that much of the program probably includes. A private member of NewMessages would also need its header changed. The mapping needs nothing but an Edition, so a free function in an unnamed namespace is enough, and the class keeps its interface. A smaller step would be to have UpdateMessageCaptions call dialerTakesCaption, but that function answers yes or no, while the captions of an answer phone differ from those of a fax server.

Once the style is known, the zeroing can move to the top of UpdateMessageCaptions, before v and f are made. I keep it in this function instead of moving it to SetCounts and AddVoiceMessage. NewVoiceCount is a public member, setEdition can change the edition between two updates, and the main form calls UpdateMessageCaptions directly. Only here is the count certain to be corrected whichever way the update was reached. AddVoiceMessage still raises the count and then updates, so a fax server ends at 0 as before, and I put a short remark there because the effect is otherwise surprising.

As a second example, take a fax server with FaxEnabled true and the counts 2 and 1. The present code first writes "2 V,1 F" and the title followed by "   2 Voice, 1 Fax", then replaces them with "1 Fax" and the title followed by " -  1 Fax", and sets NewVoiceCount to 0. With the new code the style is FaxOnly from the start, NewVoiceCount becomes 0, v is "0" and goes unused, and the only captions assigned are "1 Fax" and the title followed by " -  1 Fax". The count still reaches the picture as 0, because the picture is chosen after the captions in both versions.

The texts themselves become a switch over the five styles. I leave out a default label, so that a compiler with the usual enum warnings points at the switch when someone adds a style and forgets its text. The pair " V," and " F" is spelled out twice today, and so is the pair " Voice, " and " Fax", once with the title in front and once without. Two small helpers, ShortCounts and LongCounts, hold those texts once, and the title with its three blanks stays in the case that needs it. The uneven spacing, such as no blank after the comma in the short form and two blanks after the dash, is kept character for character, because tests and window titles may depend on it.

dialerTakesCaption becomes a test for the two styles that come from what the edition is: CountsAlone and FaxOnly. CaptionStyleOf returns these for an answer phone, a fax server or a workstation and for no other edition, so the answer is the same for every edition code. The difference is that an edition given one of these styles later is taken up by the dialer automatically.

Callers should notice nothing. The two things that differ inside an update are that the voice count is zeroed before the texts are built, and that ShortCaption and LongCaption are assigned once instead of sometimes twice. Nothing is signalled between those two assignments today, so a window could not have observed the interim value. The comment at the head of the file should say where the decision now lies, since that is the first thing someone adding an edition will look for.

A test should pin all five outcomes with counts that differ from each other, for instance 3 voice messages and 1 fax, so that a swapped count shows up. It should cover an answer phone whose FaxEnabled is false and a fax server or workstation whose features would otherwise select both counts, because these cases depend on the order inside CaptionStyleOf. For the fax-only style it should also check that NewVoiceCount is 0 after SetCounts and again after AddVoiceMessage. Finally, dialerTakesCaption should be compared over all edition codes from "1" to "11", with true expected for 1, 5, 9 and 11.

@@ -3,7 +3,8 @@
  * rows, adds each folder's ".new" markers that have their content through CountFolder, and passes
  * the totals to SetCounts. AddVoiceMessage and AddFax raise one count each. Every path ends in
  * UpdateMessageCaptions, which builds the captions and picture for the edition held in m_edition,
- * then emits captionsUpdated.
+ * then emits captionsUpdated. CaptionStyleOf alone decides which kind of captions an edition has;
+ * dialerTakesCaption asks it too.
  */
 #include "voicemail/NewMessages.h"
 
@@ -14,6 +15,41 @@
 namespace calvora {
 
 using namespace MessageStore;
+
+namespace {
+
+// What the two captions are made of. Every edition has exactly one of these styles.
+enum class CaptionStyle {
+    TitleAlone,  // the title, without a count
+    VoiceOnly,   // the title and the voice count
+    VoiceAndFax, // the title and both counts
+    CountsAlone, // both counts without the title
+    FaxOnly,     // the title and the fax count; voice messages do not count
+};
+
+CaptionStyle CaptionStyleOf(const Edition& e) {
+    // What the edition is goes before its features: an answer phone shows both counts even
+    // without fax, and a fax server or workstation shows only faxes whatever its features.
+    if (e.isAnswerPhone())
+        return CaptionStyle::CountsAlone;
+    if (e.isFaxServer() || e.isWorkstation())
+        return CaptionStyle::FaxOnly;
+    if (e.FaxEnabled)
+        return CaptionStyle::VoiceAndFax;
+    return e.VoiceEnabled ? CaptionStyle::VoiceOnly : CaptionStyle::TitleAlone;
+}
+
+// Both counts for the short caption: "3 V,1 F".
+QString ShortCounts(const QString& voice, const QString& fax) {
+    return voice + QStringLiteral(" V,") + fax + QStringLiteral(" F");
+}
+
+// Both counts for the long caption: "3 Voice, 1 Fax".
+QString LongCounts(const QString& voice, const QString& fax) {
+    return voice + QStringLiteral(" Voice, ") + fax + QStringLiteral(" Fax");
+}
+
+} // namespace
 
 NewMessages& NewMessages::instance() {
     // A function-local static, built on the first call; every caller shares this one object and
@@ -66,34 +102,35 @@
 
 void NewMessages::UpdateMessageCaptions() {
     const Edition& e = m_edition;
+    const CaptionStyle style = CaptionStyleOf(e);
+    // These editions keep no voice messages of their own. The count is zeroed before the captions
+    // and the picture are made, so a voice message never turns their picture to "mail".
+    if (style == CaptionStyle::FaxOnly)
+        NewVoiceCount = 0;
     const QString v = QString::number(NewVoiceCount);
     const QString f = QString::number(NewFaxCount);
     const QString title = Trim(e.ProductTitle);
-    // A voice-only edition with 3 new messages gives "3 V" and "<title>   3 Voice"; an edition
-    // with neither fax nor voice shows the title alone.
-    if (!e.FaxEnabled && e.VoiceEnabled) {
+    switch (style) {
+    case CaptionStyle::TitleAlone:
+        ShortCaption = title;
+        LongCaption = title;
+        break;
+    case CaptionStyle::VoiceOnly: // 3 new messages give "3 V" and "<title>   3 Voice"
         ShortCaption = v + QStringLiteral(" V");
         LongCaption = title + QStringLiteral("   ") + v + QStringLiteral(" Voice");
-    } else if (!e.FaxEnabled) {
-        ShortCaption = title;
-        LongCaption = title;
-    } else {
-        ShortCaption = v + QStringLiteral(" V,") + f + QStringLiteral(" F");
-        LongCaption =
-            title + QStringLiteral("   ") + v + QStringLiteral(" Voice, ") + f + QStringLiteral(" Fax");
-    }
-    // These edition checks come after the feature branches and replace their captions; an answer
-    // phone shows both counts even without fax.
-    if (e.isAnswerPhone()) {
-        ShortCaption = v + QStringLiteral(" V,") + f + QStringLiteral(" F");
-        LongCaption = v + QStringLiteral(" Voice, ") + f + QStringLiteral(" Fax");
-    } else if (e.isFaxServer() || e.isWorkstation()) {
-        // These editions keep no voice messages of their own: only faxes count.
+        break;
+    case CaptionStyle::VoiceAndFax:
+        ShortCaption = ShortCounts(v, f);
+        LongCaption = title + QStringLiteral("   ") + LongCounts(v, f);
+        break;
+    case CaptionStyle::CountsAlone:
+        ShortCaption = ShortCounts(v, f);
+        LongCaption = LongCounts(v, f);
+        break;
+    case CaptionStyle::FaxOnly:
         ShortCaption = f + QStringLiteral(" Fax");
         LongCaption = title + QStringLiteral(" -  ") + f + QStringLiteral(" Fax");
-        // Zeroed before the picture is chosen, so only faxes turn these editions' picture to
-        // "mail"; each AddVoiceMessage is zeroed again here.
-        NewVoiceCount = 0;
+        break;
     }
     if (!e.VoiceEnabled)
         ImageKey = QStringLiteral("mail");
@@ -103,6 +140,7 @@
 }
 
 void NewMessages::AddVoiceMessage() {
+    // With CaptionStyle::FaxOnly, UpdateMessageCaptions sets the count back to 0.
     ++NewVoiceCount;
     UpdateMessageCaptions();
 }
@@ -112,9 +150,10 @@
     UpdateMessageCaptions();
 }
 
-// The same three editions whose captions UpdateMessageCaptions replaces.
+// The two styles that come from what the edition is, not from its voice and fax features.
 bool NewMessages::dialerTakesCaption() const {
-    return m_edition.isAnswerPhone() || m_edition.isFaxServer() || m_edition.isWorkstation();
+    const CaptionStyle style = CaptionStyleOf(m_edition);
+    return style == CaptionStyle::CountsAlone || style == CaptionStyle::FaxOnly;
 }
 
 bool NewMessages::dialerShowsPicture() const {
